When krvacon is started with a file name, such as `krvacon CONFIG.1KR`, or with a misspelled subcommand, the user gets only the general usage fault. Nothing explains that the full screen takes no file name or where its CONFIG.1KR comes from. In that case, standard error should also say this and point to `--help` for the subcommands. The exit status must stay as it is.

`parseCommandLine` hands the help text, the arguments and both streams to `platform::command_line::parse` and returns the result directly. A wrong command line therefore gets whatever the shared parser writes. That parser serves both programs, so it can report the fault and the usage, but it has no reason to know how this program finds its configuration file. Someone who types `krvacon CONFIG.1KR` makes a reasonable guess, because many editors take a file name. The answer should tell them that the folder is chosen through KORVA_DRIVE_C instead.

I add the explanation here rather than in the shared parser, because the wording belongs to this program alone. Rejecting the word before calling `parse` would be worse: it would duplicate the parser's decision and its usage output. Instead I keep the `Parsed` value, look at it afterwards, and write to `err` only when `exitNow` is set and `exitStatus` equals `kExitUsage`. The same value is then returned, so main, which calls this function, gets the same result as today. Registering a positional argument just to catch the mistake would change the usage line and need the parser's full header, so I avoid that too.

The extra text must appear only where it helps. `startsWithStrayWord` looks at the first argument and declines when there is none, when it begins with a dash, or when it is one of the five known subcommand names. With `{"CONFIG.1KR"}`, the present lines return the parser's result, status 2, and `err` holds only the parser's output. The new lines return the same status, and `err` additionally ends with three lines about the subcommands, the full screen and KORVA_DRIVE_C. With `{"show", "--bogus"}`, the first word is in `kSubcommands`, so nothing is added, and the fault in the subcommand's own options stands by itself. `{"--help"}` is excluded twice, by its status and by its dash.

An empty string as the first argument counts as a stray word if the parser rejects it, and `starts_with` handles it safely. I do not repeat the offending word, since the parser's own message probably names it already. The cost of this approach is the name list, which has to keep step with the subcommands main adds; the comment on it says so. The opening comment also has to change, because it claims that no argument is interpreted here.

A test should pin down that a lone file name still gives `exitNow` and status 2, and that `err` mentions KORVA_DRIVE_C. It should also check that an unknown option, or a known subcommand with a bad option, does not produce the sentence about the full screen. The statement about the current folder has to agree with the drive rules in the help text, so I check the two against each other.

@@ -1,12 +1,35 @@
 /*
  * Supplies the wording of the program's help and hands the command line to the parser shared
- * through platform::command_line. No argument is interpreted here: main passes the words in, and
- * the parser's result comes back unchanged. main calls this before it turns off core dumps, runs a
- * subcommand or starts the full screen, and ends at once when the result has exitNow set.
+ * through platform::command_line. main passes the words in, and the parser's result comes back
+ * unchanged; the first word is looked at here only to explain a usage fault further. main calls
+ * this before it turns off core dumps, runs a subcommand or starts the full screen, and ends at
+ * once when the result has exitNow set.
  */
 #include "configurator/flow/options.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace flow {
+
+namespace {
+
+// The subcommands main adds, as the help's footer names them; a new one belongs in both places.
+constexpr std::array<std::string_view, 5> kSubcommands = {"show", "check", "export", "import",
+                                                          "history"};
+
+// Whether the first argument is neither an option nor a subcommand: a misspelled subcommand, or
+// a file name given in the belief that the full screen opens it.
+bool startsWithStrayWord(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front().starts_with('-')) {
+    return false;
+  }
+  return std::find(kSubcommands.begin(), kSubcommands.end(), arguments.front()) ==
+         kSubcommands.end();
+}
+
+}  // namespace
 
 platform::command_line::ProgramText helpText() {
   // Designated initializers have to keep the order in which ProgramText declares its members.
@@ -59,7 +82,15 @@
                                                 std::ostream& out, std::ostream& err,
                                                 const AddCommands& addCommands) {
   // The help text is built on each call, whether or not the arguments ask for it.
-  return platform::command_line::parse(helpText(), arguments, out, err, addCommands);
+  const platform::command_line::Parsed parsed =
+      platform::command_line::parse(helpText(), arguments, out, err, addCommands);
+  if (parsed.exitNow && parsed.exitStatus == platform::command_line::kExitUsage &&
+      startsWithStrayWord(arguments)) {
+    err << "The first argument is not a subcommand; " << kProgramName << " --help lists them.\n"
+        << "The full screen takes no file name: it edits CONFIG.1KR in the folder named by\n"
+        << "KORVA_DRIVE_C, or in the current folder when that is not set.\n";
+  }
+  return parsed;
 }
 
 }  // namespace flow
